The product panel must never wait for the preset lock: while another thread holds it, pictures and responses show and load at once, and the metadata follows later. The tests cover this for one loaded response only. They would hang rather than fail if the panel blocked on the lock. Please make a blocking panel show up as a failed check. Please also cover two responses loaded during one hold, refused files chosen during a hold with and without a response already waiting, and a clip's picture whose file name has to wait. Panel behaviour stays as it is.

The panel shares the preset's metadata with the load/save thread, and the contract is that it writes that metadata only while no other thread holds `presetLock`. A loaded response gets its name a timer tick after the lock is free, and a picture's file name waits for the next change message. Today one test exercises this: a thread takes the lock, `room.wav` is loaded, and the preset name has to stay `Brickyard Underpass` until the lock is let go.

The first weakness is in how that test holds the lock. The holder thread loops on `while (! release)` with no limit, and `release` is set by the message thread further down. Suppose a later change made the panel take `presetLock` with an ordinary blocking lock. The message thread would then stop inside `loadImpulseFile` or inside the pump, `release` would never become true, and the test would hang. That is exactly the regression the test exists to catch, and a hang says nothing about where the problem lies.

So the hold needs an upper limit. I move it into a small class whose thread takes the lock, signals that it has it, and then waits on a `juce::WaitableEvent` for at most twice `eventCeilingMs`. If the panel blocks, the thread eventually lets go, the message thread continues, and `isHeld()` is false. The test then fails on a check that says the panel has to work without the lock.

I choose twice the ceiling because a test may itself wait up to `eventCeilingMs` for a message while the lock is held. A limit equal to that wait could expire under a slow but correct panel and blame it wrongly. The ordinary road is not slowed down, because `release()` signals the event and the thread wakes at once.

The alternative is to keep the two atomics and the loop in the test body and add a deadline there. With one test that would do, but four more places now need the same hold, and each would carry its own copy of the thread, the flags and the join. A class also joins in its destructor. That matters because a failed `ASSERT` returns from the test early, and a joinable `std::thread` destroyed at that point terminates the whole test program.

Inside the class the member order is significant. The lambda uses both events and the `held` flag, so `thread` is declared last and starts only after they are constructed. The constructor waits for `taken`, so the lock really is held when the next line of a test runs. `release()` can be called by hand and again by the destructor, since it joins only a joinable thread.

The second weakness is the number of cases. A waiting response is a small piece of state that outlives the call that created it, and the present test looks only at its simplest life: one load, one wait, one name. It does not say what happens when the user chooses a second file before the first one's metadata is written.

For that case I load `room.wav` and then `hall.wav` during one hold, with the preset named `Brickyard Underpass` and its `id` set to 77. While the lock is held, the remembered file must already be `hall.wav`, yet the name and the 77 must be untouched. After the release the preset must be called `hall` and have no `id`. The present test, given its single file, only ever sees the name go from `Brickyard Underpass` to `room`, so a panel that kept the first waiting file and forgot the second would pass it.

I also pump for another 300 ms after the name `hall` has arrived and then read the metadata again. Without that spell, a panel that applied both files in the wrong order could pass through `hall` and end on `room` after the check had already succeeded.

Refused choices need two checks, because they can go wrong in two directions. In the test of refused files, each file is compared against the metadata straight after the call, with the lock free. A refusal that was wrongly kept for later would not show there. I therefore offer the same four files again during a hold, let go, pump, and expect the name `first` and the `id` 12 to be still in place.

The other direction is a refusal that throws away a good response already waiting. There I load `room.wav`, then pass a cancelled chooser's empty file, a `.flac` and a `.txt`, and expect the preset to become `room` after the release. I leave the unreadable `.wav` out of this one. It has an accepted extension and fails only later, when it is read, and what I want to pin here is the choice that is turned away by its extension or its emptiness.

The picture case follows the other half of the contract. The clip's picture lies in the downloads folder as `7101.png`, 21 pixels wide, and the clip's description is put into the offline client. With the lock held, the picture must appear with its width of 21 while `thumb_fileName` keeps whatever it had. After the release I send a change message myself, since that is what the file name waits for, and expect `7101.png`. I do not claim that the name stays away without that message, because an earlier change message may still be queued and deliver it first.

While the lock is held, the tests read `processor->meta` directly and do not call `getCurrentMetadata()`. The latter probably takes the same lock, and then the test would block itself. I put the direct read into a fixture helper whose comment gives that reason, so that a later test does not fall into it. The matching helper that waits for a preset name uses `getCurrentMetadata()`, and it is called only after the release.

The existing assertions all stay: the response loads at once, the metadata waits, and the name `room` follows. The fixed spell of 150 ms stays too, because checking that something has not happened needs a period of time and has no event to wait for. The opening comment gains a mention of the preset lock, and `<atomic>` is included directly now that the class holds an atomic flag. What still has to be confirmed by running the suite is that nothing else that reacts to change messages during a hold blocks on this lock. If something does, the new limit turns it into a failed check.

@@ -1,5 +1,6 @@
 // The product panel: its layout and the knob column, the two toggles, the administrator's overlays,
-// the space picture, an own impulse response and picture, the warnings, and the convolution stage's
+// the space picture, an own impulse response and picture, the metadata that waits while another
+// thread holds the preset lock, the warnings, and the convolution stage's
 // small editor. The panel's web client is offline here: the replies it would have are put into its
 // cache by the tests (the stand-in tests live in product_panel_web_test.cpp).
 
@@ -23,6 +24,7 @@
 #include "support/MessagePump.h"
 #include "ui/UiTestSupport.h"
 
+#include <atomic>
 #include <thread>
 
 namespace product_panel_test
@@ -151,6 +153,44 @@
                              &c, &c, now, p, now, 1, false);
 }
 
+/** Another thread that holds a lock from the end of the constructor until release(), as the
+    load/save thread holds the preset lock. It lets go by itself after twice eventCeilingMs: a panel
+    that waits for the lock then fails the test's isHeld() check instead of hanging the test. */
+class PresetLockHolder
+{
+public:
+    explicit PresetLockHolder (const juce::CriticalSection& lockToHold)
+        : thread ([this, &lockToHold]
+          {
+              const juce::ScopedLock sl (lockToHold);
+              held = true;
+              taken.signal();
+              letGo.wait (2 * eventCeilingMs);
+              held = false;
+          })
+    {
+        taken.wait();
+    }
+
+    ~PresetLockHolder() { release(); }
+
+    /** Returns once the lock is free. */
+    void release()
+    {
+        letGo.signal();
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    bool isHeld() const noexcept { return held.load(); }
+
+private:
+    juce::WaitableEvent taken, letGo;
+    std::atomic<bool> held { false };
+    std::thread thread; // last: it uses the members above
+};
+
 class ProductPanel : public SharedStateTest
 {
 protected:
@@ -183,6 +223,16 @@
         auto& client = panel->getWebClient();
         const auto url = juce::URL (client.getBaseAddress() + "clip/get_audio_info/").withParameter ("id", juce::String (id));
         client.saveResponse (url, "{\"id\": " + juce::String (id) + ", \"thumb_link\": \"" + thumbLink + "\"}");
+    }
+
+    /** A property of the preset's metadata, read directly: getCurrentMetadata might wait for the
+        preset lock, which the tests that use this hold on another thread. */
+    juce::String metaText (const char* property) const { return processor->meta[property].toString(); }
+
+    /** Lets messages run until the preset has the given name. Only while the preset lock is free. */
+    bool waitForPresetName (const juce::String& name)
+    {
+        return pumpUntil ([&] { return processor->getCurrentMetadata()["preset_name"].toString() == name; }, eventCeilingMs);
     }
 
     static juce::File spacePictureFolder() { return mediaDirectory().getChildFile ("30").getChildFile ("Hollowtap"); }
@@ -716,6 +766,17 @@
         EXPECT_EQ (processor->getConvolution().getRememberedFile(), first);
         EXPECT_TRUE (processor->getCurrentMetadata().isEquivalentTo (before));
     }
+
+    // Nor is a refused choice kept for later when the preset lock is held as it is made.
+    PresetLockHolder lock (processor->presetLock);
+    for (const auto& file : { juce::File(), flac, text, notAudio })
+        p.loadImpulseFile (file);
+
+    EXPECT_TRUE (lock.isHeld()) << "the panel does not wait for the lock";
+    lock.release();
+    pumpMessages (300); // a spell in which a waiting response would have named the preset
+    EXPECT_EQ (metaText ("preset_name"), "first");
+    EXPECT_EQ ((int) processor->meta["id"], 12);
 }
 
 TEST_F (ProductPanel, TheMetadataOfALoadedResponseWaitsWhileAnotherThreadHoldsThePresetLock)
@@ -723,17 +784,7 @@
     auto& p = open();
     processor->meta.setProperty ("preset_name", "Brickyard Underpass", nullptr);
 
-    std::atomic<bool> held { false }, release { false };
-    std::thread holder ([&]
-    {
-        const juce::ScopedLock sl (processor->presetLock);
-        held = true;
-        while (! release)
-            juce::Thread::sleep (1);
-    });
-
-    while (! held)
-        juce::Thread::sleep (1);
+    PresetLockHolder lock (processor->presetLock);
 
     const auto file = root.getChildFile ("room.wav");
     writeResponse (file);
@@ -742,9 +793,78 @@
     EXPECT_EQ (processor->getConvolution().getRememberedFile(), file) << "the response loads at once";
     EXPECT_EQ (processor->meta["preset_name"].toString(), "Brickyard Underpass") << "the metadata waits";
 
-    release = true;
-    holder.join();
-    EXPECT_TRUE (pumpUntil ([&] { return processor->getCurrentMetadata()["preset_name"].toString() == "room"; }, eventCeilingMs));
+    EXPECT_TRUE (lock.isHeld()) << "the panel does not wait for the lock";
+    lock.release();
+    EXPECT_TRUE (waitForPresetName ("room"));
+}
+
+TEST_F (ProductPanel, OfTwoResponsesLoadedWhileThePresetLockIsHeldTheLaterOneNamesThePreset)
+{
+    auto& p = open();
+    processor->meta.setProperty ("id", 77, nullptr);
+    processor->meta.setProperty ("preset_name", "Brickyard Underpass", nullptr);
+
+    const auto earlier = root.getChildFile ("room.wav");
+    const auto later = root.getChildFile ("hall.wav");
+    writeResponse (earlier);
+    writeResponse (later);
+
+    PresetLockHolder lock (processor->presetLock);
+    p.loadImpulseFile (earlier);
+    p.loadImpulseFile (later);
+    pumpMessages (150);
+    EXPECT_EQ (processor->getConvolution().getRememberedFile(), later) << "both load at once";
+    EXPECT_EQ (metaText ("preset_name"), "Brickyard Underpass");
+    EXPECT_EQ ((int) processor->meta["id"], 77);
+    EXPECT_TRUE (lock.isHeld()) << "the panel does not wait for the lock";
+
+    lock.release();
+    EXPECT_TRUE (waitForPresetName ("hall"));
+    pumpMessages (300); // a spell in which the earlier one's name would have come after it
+    const auto meta = processor->getCurrentMetadata();
+    EXPECT_EQ (meta["preset_name"].toString(), "hall");
+    EXPECT_EQ (meta["name"].toString(), "hall");
+    EXPECT_FALSE (meta.hasProperty ("id"));
+}
+
+TEST_F (ProductPanel, ARefusedChoiceLeavesTheResponseThatWaitsForThePresetLockWaiting)
+{
+    auto& p = open();
+    processor->meta.setProperty ("preset_name", "Brickyard Underpass", nullptr);
+    const auto file = root.getChildFile ("room.wav");
+    writeResponse (file);
+
+    PresetLockHolder lock (processor->presetLock);
+    p.loadImpulseFile (file);
+    for (const auto& refused : { juce::File(), root.getChildFile ("other.flac"), root.getChildFile ("other.txt") })
+        p.loadImpulseFile (refused);
+
+    EXPECT_EQ (metaText ("preset_name"), "Brickyard Underpass");
+    EXPECT_TRUE (lock.isHeld()) << "the panel does not wait for the lock";
+    lock.release();
+    EXPECT_TRUE (waitForPresetName ("room"));
+    EXPECT_EQ (processor->getConvolution().getRememberedFile(), file);
+}
+
+TEST_F (ProductPanel, AClipsPictureShowsWhileThePresetLockIsHeldAndItsFileNameFollows)
+{
+    writePicture (downloadDirectory().getChildFile ("API/Media/1/Thumbs/7101.png"), 21);
+    auto& p = open();
+    setAsset (7101);
+    putClipReply (7101, "http://127.0.0.1:9/API/Media/1/Thumbs/7101.png");
+    const auto nameBefore = metaText ("thumb_fileName");
+    ASSERT_NE (nameBefore, "7101.png");
+
+    PresetLockHolder lock (processor->presetLock);
+    p.refreshUI();
+    EXPECT_TRUE (pumpUntil ([&] { return shownPicture (p).isValid(); }, eventCeilingMs));
+    EXPECT_EQ (shownPicture (p).getWidth(), 21) << "the picture does not wait";
+    EXPECT_EQ (metaText ("thumb_fileName"), nameBefore) << "its name does";
+    EXPECT_TRUE (lock.isHeld()) << "the panel does not wait for the lock";
+
+    lock.release();
+    processor->sendChangeMessage();
+    EXPECT_TRUE (pumpUntil ([&] { return metaText ("thumb_fileName") == "7101.png"; }, eventCeilingMs));
 }
 
 //==============================================================================
